The hostile-input tests put the same texts into every login field, and none of those texts starts with a digit. So nothing shows what happens to a valid user number or port with SQL, a comment or a second number behind it. Such an entry must be refused as a whole, and the right user number must still log in afterwards.

Length limits also need trying from both sides: the user and port fields around 32766 characters, and the selection example around 4000. An over-long account entry should be shown to leave the stored value alone.

The login test takes `h.text` as `value` and puts it into one field after another, the user field included. The connection test does the same with the port. Both draw on `hostileTexts()`, whose entries are written for any text field: quotes, comments, a closing parenthesis followed by a DELETE, control characters. That is a good general list, but a field that expects a number has its own kind of hostile input, and the list holds none of it.

The first entry begins with `O'Brien`, the next with `a --`, the one after with `x');`. A number check that only looks at the start of the text refuses all of these, because there is no number at the start. The test therefore stays green for a check that reads `1001` and ignores the rest. That is the mistake that matters most here, since the comment above the login test probably has it right that the user number goes into SQL unquoted.

Take `1001 OR 1=1` as an example. Under the present lines it is never typed, so the tests say nothing about it. Under the new lines it goes into the user field, the first message must be "El usuario debe ser un número", and the trace must hold exactly one Login, the one for the plain `1001` entered next. A check that read only the leading digits would send two Logins or show no refusal, and either would fail.

I do not want to add these texts to `hostileTexts()` itself. Its entries also go through the account dialogs, the selection dialog and probably the export names, where `1001--` is just another ordinary text. They would cost time there and prove little. What they need is the right number in front, and that differs per field: `1001` for the user, and the server's own port, known only at run time, for the port. So I keep a separate list of tails, and each test puts its own number before them.

The tails stay with shapes that cannot be read as a number under any sensible rule: a quote, two kinds of comment, a condition, a second statement, a second number on the same line, a second number on a new line, and a control character. I leave out a trailing space or newline alone, because a client may reasonably trim it, and a test should not forbid that. I also leave out decimal and hexadecimal forms, which are a question of number format rather than of hostile text.

For the user number, each start-up has two entries: the spoiled number, then the correct one. That shows more than a refusal followed by a cancelled dialog, because it proves that the refusal leaves the login usable. It also gives the Login count a meaning, since an empty trace could equally mean that nothing works at all. I check as well that the settings store holds `1001` and `DEMO` afterwards, and that the number of users in the database is unchanged.

The number of messages after a successful login needs care. The login test expects three texts from two refusals and one success, so the start-up shows a further message once the user is in. I therefore do not compare the whole list in the user test. The first text must be the refusal, and the refusal must occur exactly once. That pins what matters without fixing the wording of an unrelated message.

The port is simpler, because a port that is no number leaves nothing to connect to. One entry per start-up is enough. `LoginDriver` cancels a dialog shown with no step left, so the frame ends up terminated. Here the complete list of messages can be compared with the single text "El puerto debe ser un número entero", and the server's trace must be empty, just as the connection test already demands after a bad port.

The second gap is length. `QLineEdit` stops at its `maxLength()`, and the refusal text says that up to 32766 characters are admitted. The tests call a text cut when its size is at least `maxLength()`, so the first refused length is 32767. A text far beyond that only exercises the refused side. If the client started refusing at half the promised length, the present checks would probably not notice.

With the new lines, a text of 32766 letters in the user field must give the ordinary number refusal, and the same text in the port field must give the port's own refusal. At 32767 letters both fields must say that the text is too long. The field cannot tell a text that fits it exactly from one that was cut, so refusing the full field is right. Using letters rather than digits keeps the expected answer at 32766 clear, with no question of how a huge number is handled.

I keep the one-below-the-limit case to the user and port fields. For the e-mail or the password, a text of 32766 characters would reach the database, and the width of those columns on PostgreSQL may decide the outcome. I would have to check that before promising anything. What I can sharpen safely in the account dialogs is the over-long branch: it compares the message and the absence of an EjeDir, but not the stored value, although `before` has been read for that purpose. Nothing is sent, so the value must be the same.

The selection dialog has its own limit. As I know the program, the example's column holds 4000 characters on PostgreSQL, while SQLite takes longer texts, and the loop's later checks probably already separate the two cases at that number. So I run the same loop over two more texts, of 4000 and 4001 letters. The loop body needs no change, and the limit is then tried at its edge.

The new tests need the same refusal texts and the same full-field condition as the old ones. The condition `size() >= QLineEdit().maxLength()` already stands in three places, as does the long message, and further copies would make it easy for one to drift. I give the condition, the three messages and the Login filter a name each and let the existing checks use them too. The values they compare stay the same. The range-for loops go over a named list or over a list returned by value, so no temporary dies early.

Taken together, a failure now points at one rule. The user test fails when a number with a tail is accepted or spoils the next login, the port test when such a port is used, and the limit test when the promised 32766 moves in either direction. Most messages carry the name of the text concerned. The added start-ups make the run somewhat longer, but each does what the existing tests already do many times, so I accept that.

@@ -2,7 +2,9 @@
 // comments, ';', control characters, a megabyte, text that was no UTF-8.
 // Each reaches the server as a literal (quotes doubled inside SQL texts,
 // nothing run as SQL of its own) or is refused with a message; nothing
-// crashes or hangs. Checked through the server's trace and its database.
+// crashes or hangs. The number fields take a number with nothing behind it,
+// and limits on length are tried from both sides. Checked through the
+// server's trace and its database.
 #include "common/exception.h"
 #include "common/platform.h"
 #include "data/connection.h"
@@ -56,6 +58,7 @@
         control += QChar(c);
     control += QStringLiteral("b\r\nc\rd");
     return {
+        // None starts with a digit: for the number fields see numberTails().
         {QStringLiteral("quotes"), QStringLiteral("O'Brien '' ''' \" \\' `x`")},
         {QStringLiteral("comments"), QStringLiteral("a -- b /* c */ d */ e /*")},
         {QStringLiteral("statements"), QStringLiteral("x'); DELETE FROM vorel.TUSUARIOS; COMMIT; --")},
@@ -72,6 +75,39 @@
 QString doubled(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
 QString shortName(const QString &text) { return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text; }
 
+// What may follow a right number in a number field: a check that reads only
+// the leading digits would let each of them through.
+QList<Hostile> numberTails()
+{
+    return {
+        {QStringLiteral("quote"), QStringLiteral("'")},
+        {QStringLiteral("line comment"), QStringLiteral(" --")},
+        {QStringLiteral("block comment"), QStringLiteral("/**/")},
+        {QStringLiteral("condition"), QStringLiteral(" OR 1=1")},
+        {QStringLiteral("statement"), QStringLiteral("; DELETE FROM vorel.TUSUARIOS; COMMIT; --")},
+        {QStringLiteral("second number"), QStringLiteral(" 1002")},
+        {QStringLiteral("second line"), QStringLiteral("\n1002")},
+        {QStringLiteral("control"), QString(QChar(u'\x01'))},
+    };
+}
+
+// One text of plain letters for each length: the sides of a limit.
+QList<Hostile> longTexts(const QList<qsizetype> &sizes)
+{
+    QList<Hostile> out;
+    for (qsizetype size : sizes)
+        out << Hostile{QStringLiteral("%1 characters").arg(size), QString(size, QLatin1Char('m'))};
+    return out;
+}
+
+// A full field may hold a paste cut short: its text is refused.
+bool fillsField(const QString &text) { return text.size() >= QLineEdit().maxLength(); }
+
+// The refusals of the client.
+QString tooLong() { return QStringLiteral("El texto es demasiado largo: se admiten hasta 32766 caracteres"); }
+QString badUser() { return QStringLiteral("El usuario debe ser un número"); }
+QString badPort() { return QStringLiteral("El puerto debe ser un número entero"); }
+
 } // namespace
 
 class TstHostile : public QObject
@@ -85,6 +121,18 @@
     int userCount() const
     {
         return m_server->query(QStringLiteral("SELECT count(*) FROM TUSUARIOS")).value(0).value(0).toInt();
+    }
+
+    // The Login calls traced since the last clearTrace().
+    QStringList loginsSent() const
+    {
+        return m_server->texts().filter(QRegularExpression(QStringLiteral("^Login\\|")));
+    }
+
+    // The login dialog filled rightly but for what `user` and `port` hold.
+    LoginDriver::Step entry(const QString &user, const QString &port) const
+    {
+        return shelltest::fill(user, QStringLiteral("clave"), QStringLiteral("DEMO"), m_server->host(), port);
     }
 
     // One start-up of the shell with the login dialog filled by `steps`.
@@ -126,26 +174,25 @@
         const int users = userCount();
         for (const Hostile &h : hostileTexts()) {
             const QString value = h.text;
-            const bool cut = value.size() >= QLineEdit().maxLength();
+            const bool cut = fillsField(value);
             Messages messages;
             m_server->clearTrace();
             auto frame = start({shelltest::fill(value, QStringLiteral("clave"), QStringLiteral("DEMO"), m_server->host(), m_port),
                                 shelltest::fill(QStringLiteral("1001"), value, QStringLiteral("DEMO"), m_server->host(), m_port),
                                 shelltest::fill(QStringLiteral("1001"), QStringLiteral("clave"), value, m_server->host(), m_port)});
             const QStringList texts = messages.texts();
-            const QStringList logins = m_server->texts().filter(QRegularExpression(QStringLiteral("^Login\\|")));
+            const QStringList logins = loginsSent();
             const QString what = h.name + QLatin1Char(' ') + shortName(texts.join(QLatin1Char('|')));
             QCOMPARE(userCount(), users);
             if (cut) {
-                const QString refused = QStringLiteral("El texto es demasiado largo: se admiten hasta 32766 caracteres");
-                QCOMPARE(texts, (QStringList{refused, refused, refused}));
+                QCOMPARE(texts, (QStringList{tooLong(), tooLong(), tooLong()}));
                 QVERIFY(frame->Terminated());
                 QCOMPARE(logins, QStringList());
                 continue;
             }
             QVERIFY2(!frame->Terminated(), qPrintable(what));
             QCOMPARE(texts.size(), 3);
-            QCOMPARE(texts.at(0), QStringLiteral("El usuario debe ser un número"));
+            QCOMPARE(texts.at(0), badUser());
             QCOMPARE(texts.at(1), QStringLiteral("Usuario o contraseña incorrectos"));
             const QString address = frame->ClientAddress;
             QCOMPARE(logins.size(), 2);
@@ -163,6 +210,33 @@
             QCOMPARE(store.ReadString(QStringLiteral("Addrs")), m_server->host());
             QVERIFY2(store.OpenKey(travelled(value), false), qPrintable(what));
             QVERIFY(store.ValueExists(QStringLiteral("VerBoton")));
+        }
+    }
+
+    // A right user number with something behind it is refused as a whole, not
+    // read up to its last digit; the number alone then logs in.
+    void userNumber()
+    {
+        const int users = userCount();
+        const QString number = QStringLiteral("1001");
+        for (const Hostile &h : numberTails()) {
+            Messages messages;
+            m_server->clearTrace();
+            auto frame = start({entry(number + h.text, m_port), entry(number, m_port)});
+            const QStringList texts = messages.texts();
+            const QString what = h.name + QLatin1Char(' ') + shortName(texts.join(QLatin1Char('|')));
+            QCOMPARE(userCount(), users);
+            QVERIFY2(!frame->Terminated(), qPrintable(what));
+            QVERIFY2(texts.value(0) == badUser(), qPrintable(what));
+            QVERIFY2(texts.count(badUser()) == 1, qPrintable(what));
+            // The refused entry never became a Login.
+            QCOMPARE(loginsSent(), QStringList{QStringLiteral("Login|1001|********|DEMO|") + frame->ClientAddress});
+            QVERIFY2(frame->windowTitle().contains(QStringLiteral("1001@DEMO")), qPrintable(what));
+
+            platform::TSettingsStore store;
+            QVERIFY(store.OpenKey(QStringLiteral("Software\\Vorel7"), false));
+            QCOMPARE(store.ReadString(QStringLiteral("Login")), number);
+            QCOMPARE(store.ReadString(QStringLiteral("dBase")), QStringLiteral("DEMO"));
         }
     }
 
@@ -182,10 +256,43 @@
             const QStringList texts = messages.texts();
             QCOMPARE(texts.size(), 2);
             QVERIFY2(!texts.at(0).isEmpty(), qPrintable(h.name));
-            QCOMPARE(texts.at(1), h.text.size() >= QLineEdit().maxLength()
-                                      ? QStringLiteral("El texto es demasiado largo: se admiten hasta 32766 caracteres")
-                                      : QStringLiteral("El puerto debe ser un número entero"));
+            QCOMPARE(texts.at(1), fillsField(h.text) ? tooLong() : badPort());
             QCOMPARE(m_server->texts(), QStringList());
+        }
+    }
+
+    // The server's own port with something behind it is no port: the user is
+    // told and nothing is sent, though the digits alone would connect.
+    void portNumber()
+    {
+        for (const Hostile &h : numberTails()) {
+            Messages messages;
+            m_server->clearTrace();
+            auto frame = start({entry(QStringLiteral("1001"), m_port + h.text)});
+            const QStringList texts = messages.texts();
+            const QString what = h.name + QLatin1Char(' ') + shortName(texts.join(QLatin1Char('|')));
+            QVERIFY2(frame->Terminated(), qPrintable(what));
+            QVERIFY2(texts == QStringList{badPort()}, qPrintable(what));
+            QCOMPARE(m_server->texts(), QStringList());
+        }
+    }
+
+    // The longest text a field admits is judged by what it says; one more
+    // character fills the field, and the text is refused for its length.
+    void fieldLimit()
+    {
+        const int limit = QLineEdit().maxLength();
+        for (const Hostile &h : longTexts({limit - 1, limit})) {
+            Messages messages;
+            m_server->clearTrace();
+            auto frame = start({entry(h.text, m_port), entry(QStringLiteral("1001"), h.text)});
+            const QStringList texts = messages.texts();
+            QVERIFY2(frame->Terminated(), qPrintable(h.name));
+            if (h.text.size() < limit)
+                QCOMPARE(texts, (QStringList{badUser(), badPort()}));
+            else
+                QCOMPARE(texts, (QStringList{tooLong(), tooLong()}));
+            QCOMPARE(loginsSent(), QStringList());
         }
     }
 
@@ -251,9 +358,10 @@
                     QCOMPARE(stored(mode == 0 ? "USUA_Paswd" : "USUA_eMail"), before);
                     continue;
                 }
-                if (h.text.size() >= QLineEdit().maxLength()) {
-                    // Cut by the field: refused, nothing sent.
-                    QCOMPARE(boxes, QStringList{QStringLiteral("El texto es demasiado largo: se admiten hasta 32766 caracteres")});
+                if (fillsField(h.text)) {
+                    // Cut by the field: refused, nothing sent or changed.
+                    QCOMPARE(boxes, QStringList{tooLong()});
+                    QCOMPARE(stored(mode == 0 ? "USUA_Paswd" : "USUA_eMail"), before);
                     QCOMPARE(m_server->texts().filter(QStringLiteral("EjeDir")), QStringList());
                     continue;
                 }
@@ -303,7 +411,9 @@
         QVERIFY(row >= 0);
         const int users = userCount();
         const QString rows = QStringLiteral("SELECT * FROM TABLE(pPEDIDOS.main('VENTAS'))");
-        for (const Hostile &h : hostileTexts()) {
+        // With the longest example PostgreSQL's column holds, and one longer.
+        const QList<Hostile> examples = hostileTexts() + longTexts({4000, 4001});
+        for (const Hostile &h : examples) {
             grid->setItem(row, 1, new QTableWidgetItem(h.text));
             messages.shown.clear();
             errors.clear();
